A theme describes the dim-out around its windows once, in section "DimOut", so a small progress window gets the same veil and frame as a large dialog. It also cannot ask for no dim-out at all. Let a theme add a section "DimOut.<form name>" whose keys override those of "DimOut" for that form, with missing keys still coming from "DimOut". Let "Enabled=0" in either section show the form plainly, as happens without a theme, and make hiding such a form simply close it. Themes that use neither must look as they do now.

DimOutLook takes nothing but the theme and reads six values from the fixed section name "DimOut". ShowModalWithDimOut and ShowWithDimOut both pass its result on, so every form they show gets an identical look. The form is at hand in both methods, but it plays no part in choosing the values. A theme author who wants a lighter veil behind a wait window has to accept it behind every dialog too.

The second gap is that there is no way to opt out. ShowFrame can take the frame away, but nothing removes the veil. Setting DimAlpha to 0 comes close, yet ShowModalWithVeil or ShowWithVeil still runs and probably still creates and positions a veil window for it. The plain path already exists in both methods for the case without a theme, so a switch in the theme file only has to lead there.

I name the extra section "DimOut." plus the form's Name(). Theme sections for single controls already follow that pattern elsewhere in the manager, so a theme author will find it familiar. A dot also keeps the new sections clearly apart from "DimOut" itself.

The obvious shortcut is to let GetControlSection pick the section for the form. I decide against it because it answers one section name, and the whole look would then come from that section alone. A form section that sets only DimAlpha would lose the theme's own frame colour and size and fall back to the built-in values of TDimOutLook. Authors would have to repeat all the keys for each form, and the copies would drift apart when the general look changes.

Instead I read the sections in layers. ReadDimOutSection takes a section name and a TFormDimOut, and it passes the value already held as the default of each GetParam call. The first pass reads "DimOut" over the built-in values, exactly as today, and the second reads the form's section over that result. A section that does not exist needs no special check, since every key in it is missing and each value stays as it was.

Take a theme with DimAlpha=120 and FrameSize=2 in "DimOut", and DimAlpha=40 in "DimOut.FormWait". Today a form named FormWait gets a veil alpha of 120 and a frame size of 2, because the second section is never read. With the layered reading it gets 40 and 2, while a form named FormLogin still gets 120 and 2. Choosing a single section would have given FormWait 40 and the built-in frame size of 4, which is not what the author wrote.

The masking of the two alphas stays in the shared reader, so it applies to both sections alike. A DimAlpha of 300 in a form's section becomes 44, just as it does in "DimOut". An inherited alpha is already a single byte, and masking it again in the second pass does not change it. I leave that conversion alone, because clamping would alter what existing themes show.

Enabled cannot go into TDimOutLook, which belongs to the veil code and describes only how a veil looks. A small local struct, TFormDimOut, holds the flag next to the look. The flag starts as true and is layered like the other values, so a theme can switch the dim-out off in "DimOut" and back on for one form with Enabled=1. With Enabled=0 only in "DimOut.FormWait", showing FormWait now ends in the plain Show or ShowModal, where today it goes through the veil functions.

Hiding needs some care. HideWithDimOut currently calls HideWithVeil whenever there is a theme, and a form shown plainly has no veils to free. I do not want to read Enabled again at that point, because what matters is how the form was actually shown. FormDimData answers exactly that, being null for a form without veils, so HideWithDimOut closes such a form directly. HideWithVeil is documented as closing the form and freeing its veils, so a form that never had any should end up the same way as before. The Theme() check stays first, which leaves the case without a theme untouched.

A form without a name is the other edge case. Its section would be "DimOut." with nothing after the dot, and that should not become an accidental setting for all unnamed forms, so the second pass is skipped and the general look applies. Names come from whoever creates the form, and components under one owner must have distinct names. A second instance of the same form may therefore carry another name or none, in which case it too gets only "DimOut". A malformed value in the form's section should raise before the form is shown, as one in "DimOut" does, because both sections are read completely before either show path is taken.

ShowLibraryDialogWithDimOut needs no code of its own, since it ends in ShowModalWithDimOut and the dialog's name is read there. Switching the dim-out off does not remove the theming of such a dialog: InitLibraryDialog has already run, and only the veil and the frame are left out. That distinction is easy to miss, so I record it in a comment beside the call. The opening comment of the source also has to mention the new case, because it presents a missing theme as the only reason for plain behaviour.

Tests should pin down the layering first: a form section with one key changes that value and keeps the others from "DimOut", and a form with another name is unaffected. For a non-modal form this can be checked through FormDimData after ShowWithDimOut, using the veil, the frame and its ExtraSize. A second group should cover Enabled=0 in each of the two sections, expecting a visible form, a null FormDimData and a form that is closed after HideWithDimOut. Enabled=1 in a form's section over Enabled=0 in "DimOut" should bring the veils back. An unnamed form should get the general look, and so should any form under a theme that has only the old keys.

@@ -3,6 +3,9 @@
  * folder, and Theme() builds the TTheme from it on demand; the picture, dim-out and section
  * methods start by asking Theme() and fall back to plain behaviour when it answers null. Finalize
  * drops the state again, after which Initialize has to come first for a theme to appear.
+ *
+ * The dim-out can be set for single forms: section "DimOut.<form name>" goes over section "DimOut",
+ * and a form whose dim-out the theme switches off is shown plainly, as without a theme.
  */
 #include "wizard/theme/TControlThemeManager.h"
 
@@ -85,16 +88,35 @@
 
 namespace {
 
-TDimOutLook DimOutLook(TTheme& theme) {
-  TDimOutLook look;
+// The dim-out of one form as the theme gives it.
+struct TFormDimOut {
+  // False: neither veil nor frame, the form is shown as it is without a theme.
+  bool Enabled = true;
+  TDimOutLook Look;
+};
+
+// Reads one section over the values DimOut already has: a key the section leaves out changes nothing.
+void ReadDimOutSection(TTheme& theme, std::string_view Section, TFormDimOut& DimOut) {
+  TDimOutLook& look = DimOut.Look;
   // Both alphas keep only the low byte of the number: 300 becomes 44 and -1 becomes 255.
-  look.DimAlpha = static_cast<std::uint8_t>(theme.GetParamInt("DimOut", "DimAlpha", look.DimAlpha) & 0xFF);
-  look.ShowFrame = theme.GetParamBool("DimOut", "ShowFrame", look.ShowFrame);
-  look.FrameColor = theme.GetParamColor("DimOut", "FrameColor", look.FrameColor);
-  look.FrameAlpha = static_cast<std::uint8_t>(theme.GetParamInt("DimOut", "FrameAlpha", look.FrameAlpha) & 0xFF);
-  look.FrameSize = theme.GetParamInt("DimOut", "FrameSize", look.FrameSize);
-  look.DimColor = theme.GetParamColor("DimOut", "DimColor", look.DimColor);
-  return look;
+  look.DimAlpha = static_cast<std::uint8_t>(theme.GetParamInt(Section, "DimAlpha", look.DimAlpha) & 0xFF);
+  look.ShowFrame = theme.GetParamBool(Section, "ShowFrame", look.ShowFrame);
+  look.FrameColor = theme.GetParamColor(Section, "FrameColor", look.FrameColor);
+  look.FrameAlpha = static_cast<std::uint8_t>(theme.GetParamInt(Section, "FrameAlpha", look.FrameAlpha) & 0xFF);
+  look.FrameSize = theme.GetParamInt(Section, "FrameSize", look.FrameSize);
+  look.DimColor = theme.GetParamColor(Section, "DimColor", look.DimColor);
+  DimOut.Enabled = theme.GetParamBool(Section, "Enabled", DimOut.Enabled);
+}
+
+// Section "DimOut" for every form, then "DimOut.<form name>" over it. With
+//   [DimOut]           DimAlpha=120  FrameSize=2
+//   [DimOut.FormWait]  DimAlpha=40
+// the form "FormWait" gets alpha 40 and frame size 2. A form without a name has only "DimOut".
+TFormDimOut ReadFormDimOut(TTheme& theme, const vcl::TCustomForm& AForm) {
+  TFormDimOut dimOut;
+  ReadDimOutSection(theme, "DimOut", dimOut);
+  if (!AForm.Name().empty()) ReadDimOutSection(theme, "DimOut." + AForm.Name(), dimOut);
+  return dimOut;
 }
 
 }  // namespace
@@ -102,24 +124,32 @@
 int TControlThemeManager::ShowModalWithDimOut(vcl::TCustomForm& AModalForm, vcl::TControl* ADimmedControl) {
   TTheme* theme = Theme();
   if (!theme) return AModalForm.ShowModal();
-  return ShowModalWithVeil(&AModalForm, ADimmedControl, DimOutLook(*theme));
+  const TFormDimOut dimOut = ReadFormDimOut(*theme, AModalForm);
+  if (!dimOut.Enabled) return AModalForm.ShowModal();
+  return ShowModalWithVeil(&AModalForm, ADimmedControl, dimOut.Look);
 }
 
 void TControlThemeManager::ShowWithDimOut(vcl::TCustomForm& AForm, vcl::TControl* ADimmedControl) {
   TTheme* theme = Theme();
   if (!theme) return AForm.Show();
-  ShowWithVeil(&AForm, ADimmedControl, DimOutLook(*theme));
+  const TFormDimOut dimOut = ReadFormDimOut(*theme, AForm);
+  if (!dimOut.Enabled) return AForm.Show();
+  ShowWithVeil(&AForm, ADimmedControl, dimOut.Look);
 }
 
 int TControlThemeManager::ShowLibraryDialogWithDimOut(vcl::TCustomForm& ADialog, vcl::TControl* ADimmedControl) {
   // The dialog's own colour, used when no control is dimmed, is read before InitLibraryDialog
   // starts changing the dialog.
   InitLibraryDialog(ADialog, ADimmedControl ? ADimmedControl->Font().Color() : ADialog.Font().Color());
+  // The dialog's own name picks its "DimOut" section; with the dim-out switched off there the dialog
+  // keeps its themed look and only the veil and the frame are left out.
   return ShowModalWithDimOut(ADialog, ADimmedControl);
 }
 
 void TControlThemeManager::HideWithDimOut(vcl::TCustomForm& AForm) {
-  if (!Theme()) return AForm.Close();
+  // How the form was shown decides, not what the theme says: a form shown plainly has no veils to
+  // free and is only closed.
+  if (!Theme() || !FormDimData(AForm)) return AForm.Close();
   HideWithVeil(&AForm);
 }
 
